The stage overview draws the BG bank in a single palette, BG palette 1. Tiles meant for another palette of the set therefore appear in the wrong colours and are hard to recognise. The picture also gives no hint which of the seven palette sets it was drawn in.

Show the bank in the other three palettes as well, each sheet with its own four stored colours next to it, and point out the palette set in use among the seven. Use space that is empty today: the picture size and everything already drawn must stay where they are.

The overview sets `parts.bankPalette = 1` once, and the `part` lambda hands the same `parts` to `RenderStagePicture` for every kind. The BG bank is pasted one time, under the 16x16 chip sheet, so it only ever appears in palette 1 of the chosen set. A tile that the stage uses with palette 0, 2 or 3 is shown in colours it probably never has in the game. Nothing in `StageRenderOptions` lets a caller ask for another bank palette either, so running the tool again does not help.

The second gap is in the palette rows. The loop over `kPaletteSetCount` draws all seven sets in the same way, and the only marks are the small light squares for animated palettes. `options.paletteSet` decides the colours of the sheets, but the finished picture does not say which row that was. Once several bank sheets depend on that set, the reader needs to find its row at a glance.

`StagePictureOptions::bankPalette` already accepts 0 to 3, so the renderer can do the work and only this composition has to change. I considered a new field in `StageRenderOptions` to select the palette. It would need the header to change, and it would still show one palette per picture, while the point of an overview is to see them together. I therefore give the `part` lambda a second parameter that defaults to the current palette 1. The existing calls keep their form and their result, and only the new sheets pass a palette explicitly.

The placement follows from what is free. The palette rows start at `xp`, which is 4 + 512 + 4 + 256 + 4 = 780. The seventh row starts at y = 4 + 6 × 22 = 136, and its animation marks end at y = 155. Below that, the area to the right of the existing bank is empty. Three sheets of 256 pixels with gaps of 4 run from x = 780 to x = 1555, which is well inside a picture that holds eight cells of 256 across.

I put the new sheets at y = `kGap + 256`, which is 260, so that they end level with the 32x32 chip sheet, which starts at `kGap` and is 512 high. The existing bank sits 4 pixels lower, at 264. Moving it would disturb anyone who reads pixels at the old position, so it stays, and the small offset between it and its new neighbours is acceptable. The four colours go above each new sheet at y = 260 - 4 - 16 = 240, clear of the last animation mark.

Those colour strips and the palette rows need the same thing: four swatches of 16 pixels, 18 apart. I want one helper for both, so the row loop is better written per palette than per entry. The old x offset is `e * 18 + (e / 4) * 6`. With palette j and colour c, that equals 78j + 18c, so no swatch moves. For entry 6, the present code gives 780 + 108 + 6 = 894, and palette 1 with colour 2 gives 780 + 78 + 36 = 894. The animation marks keep their position too, because their x is the start of the palette and their y is the row plus 17.

The mark for the set in use goes to the right of its row, at `xp` + 4 × 78 = 1092. The last swatch ends at x = 1083, so the two do not touch. The mark is 8 pixels wide, against 3 for an animation mark, and it stands beside the row rather than below it, so the two are not confused. I compare with `parts.paletteSet`, which is already clamped, and not with `options.paletteSet`. A request for set 9 is drawn in set 6, and the mark must then stand at row 6.

With default options, the pixel at (1092, 8) is the backdrop 0xFF303030 today and becomes white. The pixel at (780, 240) is also backdrop today and becomes the first colour of palette 0 in set 0. With `paletteSet` 3, the mark moves to y = 4 + 66 + 4 = 74, and the strips take their colours from set 3. The strips show the bytes as the set stores them. If the renderer treats the shared background entry specially, the first swatch may differ from the sheet's background, which still has to be checked.

A test should compare the three new areas with `RenderStagePicture` for `BgBank` in palettes 0, 2 and 3, and the old bank area with palette 1. It should also check one strip, the mark for a middle set and for an out-of-range set, and that the picture size is unchanged. The new content does not depend on `options.screens`, so the top row stays the same for map sets and screens. The cost is three more calls of `RenderStagePicture` per picture, which seems fine for a tool that writes single overviews.

@@ -11,6 +11,16 @@
 constexpr int kGap = 4;
 constexpr int kCell = 256;
 constexpr QRgb kBackdrop = 0xFF303030u;
+constexpr QRgb kMark = 0xFFFFFFFFu;
+
+constexpr int kBgPalettes = 4;       // BG palettes in one palette set
+constexpr int kMainBankPalette = 1;  // the palette of the tile table under the 16x16 chip sheet
+
+// Palette swatches: the size of one, and the distances between colours, palettes and palette sets.
+constexpr int kSwatch = 16;
+constexpr int kSwatchStep = 18;
+constexpr int kPaletteStep = 4 * kSwatchStep + 6;
+constexpr int kPaletteRow = 22;
 
 // Copies an RGB32 picture into the canvas at (x, y), scaled by an integer factor.
 void Paste(QImage& canvas, const QImage& src, int x, int y, int scale = 1) {
@@ -36,6 +46,12 @@
             if (x + i < canvas.width() && y + j < canvas.height()) canvas.setPixel(x + i, y + j, colour);
 }
 
+// Draws the four stored colours of one BG palette side by side, the first at (x, y).
+void DrawPalette(QImage& canvas, int x, int y, const Byte* colours, const FcPaletteData& palette) {
+    for (int c = 0; c < 4; ++c)
+        Swatch(canvas, x + c * kSwatchStep, y, kSwatch, PackedToQRgb(palette.GetColor(colours[c])));
+}
+
 }  // namespace
 
 QImage RenderStage(const RomImageData& rom, const FcPaletteData& palette, int stage,
@@ -47,8 +63,10 @@
     parts.paletteSet = std::clamp(options.paletteSet, 0, kPaletteSetCount - 1);
     parts.loadPoint = options.loadPoint;
     parts.scroll = options.scroll;
-    parts.bankPalette = 1;
-    auto part = [&](StagePictureKind kind) { return RenderStagePicture(rom, palette, stage, kind, parts); };
+    auto part = [&](StagePictureKind kind, int bankPalette = kMainBankPalette) {
+        parts.bankPalette = bankPalette;
+        return RenderStagePicture(rom, palette, stage, kind, parts);
+    };
 
     const int columns = 8;
     const int rows = options.screens ? kScreenCount / columns : kMapSetCount / columns;
@@ -57,23 +75,37 @@
     QImage canvas(width, top + rows * (kCell + kGap), QImage::Format_RGB32);
     canvas.fill(kBackdrop);
 
-    // Top row: the 32x32 chip sheet, the 16x16 chip sheet, the tile table (twice its size, BG palette 1) and
-    // the seven palette sets.
+    // Top row: the 32x32 chip sheet, the 16x16 chip sheet, the tile table (twice its size, BG palette 1),
+    // the seven palette sets, and below them the tile table again in BG palettes 0, 2 and 3.
     Paste(canvas, part(StagePictureKind::Chip32Sheet), kGap, kGap);
     const int x16 = kGap + 512 + kGap;
     Paste(canvas, part(StagePictureKind::Chip16Sheet), x16, kGap);
     Paste(canvas, part(StagePictureKind::BgBank), x16, kGap + 256 + kGap);
     const int xp = x16 + 256 + kGap;
     for (int p = 0; p < kPaletteSetCount; ++p) {
+        const int y = kGap + p * kPaletteRow;
         const Byte* colours = st.BGPalette(p);
-        for (int e = 0; e < 16; ++e) {
-            const int x = xp + e * 18 + (e / 4) * 6;
-            Swatch(canvas, x, kGap + p * 22, 16, PackedToQRgb(palette.GetColor(colours[e])));
+        const Byte* anim = st.PaletteAnime(p);
+        for (int j = 0; j < kBgPalettes; ++j) {
+            const int x = xp + j * kPaletteStep;
+            DrawPalette(canvas, x, y, colours + 4 * j, palette);
+            // the animation number: a light mark under each animated palette
+            if (anim[j] >= 0x80) Swatch(canvas, x, y + kSwatch + 1, 3, kMark);
         }
-        // the four animation numbers: a light mark under each animated palette
-        const Byte* anim = st.PaletteAnime(p);
-        for (int j = 0; j < 4; ++j)
-            if (anim[j] >= 0x80) Swatch(canvas, xp + (4 * j) * 18 + j * 6, kGap + p * 22 + 17, 3, 0xFFFFFFFFu);
+        // a larger mark to the right of the set this picture is drawn in
+        if (p == parts.paletteSet)
+            Swatch(canvas, xp + kBgPalettes * kPaletteStep, y + kSwatch / 4, kSwatch / 2, kMark);
+    }
+
+    // The tile table in the remaining palettes of the set, each under its four colours. The sheets end level
+    // with the 32x32 chip sheet.
+    const int yBank = kGap + 256;
+    int xBank = xp;
+    for (int j = 0; j < kBgPalettes; ++j) {
+        if (j == kMainBankPalette) continue;
+        DrawPalette(canvas, xBank, yBank - kGap - kSwatch, st.BGPalette(parts.paletteSet) + 4 * j, palette);
+        Paste(canvas, part(StagePictureKind::BgBank, j), xBank, yBank);
+        xBank += 256 + kGap;
     }
 
     // The map sets (8 x 4 in the picture) or the screens (one row of 48), cut into cells with gaps.
